The frame plan tests check that the plan is made again after a change, but not that the new plan shows the change. A planner that rebuilds on time and still lists the old position, picture or colour would pass.

Each case of the change test should also check what the plan draws afterwards. The drawing order needs tests of its own: far to near, then by sorting order, with several cameras by their depth, and each camera drawing the layers of its mask. Every backend draws straight from this plan, so a wrong entry is wrong on every screen.

The change test walks a table of changes over one scene. For each case it runs the change and a frame, asks for the plan, and then looks at `planner.rebuilt()` and `planner.plansBuilt()`. Both of these describe the planner's bookkeeping. Neither says anything about the contents of the `FramePlan`, and the loop throws away the reference that `Plan()` returns.

That leaves a real hole. The planner's job has two halves: noticing that something changed, and producing a plan that reflects it. If it noticed a new tint but filled in the old colour, `rebuilt()` would be true, the counter would go up by one, and the case would pass. Backends take the plan as the whole truth about the frame, so this second half matters at least as much as the first.

I take the first case as an example. The card moves from x = 100 to x = 120, and the output shows 1920 units in 960 pixels, so the left edge of the card's quad goes from 480 to 490. Under the present lines a plan that still says 480 passes, because only the flag and the counter are read. With the new lines the case expects `quad.x` to be 490, so the stale value fails and the failure names the case.

The natural place for the missing half is the table itself. I give `Case` a third member, `shows`, which receives the new plan and checks what this one change should have done to it. The alternative is a separate test per change, each with its own frame, plan and assertion. That would repeat the setup some twenty times and split the change from its expected result. The table already gives each change a name and a place, so the result belongs beside it.

The cases share one scene and nothing is reset, so each expectation has to hold for the state built up so far. After the card's sorting order becomes 3, the caption is drawn first and the card second, and this stays so through the following caption and camera cases. Deactivating the card leaves only the text. Activating it brings back the text and then the sprite. The banner case also gives text and then sprite, but there the sprite is the banner, because the card's own renderer is disabled just before it.

Many cases come down to which things are drawn and in what order, so I want that to read at a glance. `Order` turns a plan into words such as "text sprite", and a failure then prints two short strings instead of the bytes of an enum vector. The local `draws` wraps it, so that such a case stays on one line. For the cases that look at a field, `Drawn` returns the first draw of a kind.

`Drawn` has to cope with a plan that lacks the draw, since that is exactly what a broken planner could produce. Indexing `draws` directly would read out of range and take the whole test program down. The helper records a failure and returns a blank `FrameDraw` instead. Its `text` points at a static empty string, because the committed caption's case dereferences that pointer and the default is null.

Some values need care about exactness. An alpha of 0.5 becomes 127 or 128 depending on how the conversion to a byte rounds, and nothing in the header promises which, so the check accepts both and nothing else. The rotation is 30 degrees counter-clockwise on screen, while `FrameDraw::angle` counts clockwise. The expected angle is therefore -30, and 330 would mean the same turn, so I compare through `std::remainder` with a small tolerance. The quad's x is compared as a float rather than bit for bit.

The output size case gives a letterbox. An output 640 wide and 540 high holds a 16:9 view of 640 x 360, with bars of 90 pixels above and below, so the only clip is `{0, 90, 640, 360}`. The screen size case comes right after it and must leave that clip alone: the engine's screen size causes a new plan, but the plan is laid out for the output passed to `Plan()`. Comparing the whole vector of clips also pins down that there is exactly one.

Two cases in the table cannot show their effect in this scene. With a single camera its depth has nothing to be compared with, and taking layer 4 out of its mask hides nothing, because no object is on that layer at that point. In the table I can only check that the text and the sprite are still drawn. Their real effect needs a second camera, and adding one to the shared scene would disturb every later case, so it gets a test of its own.

In that test the card goes to layer 4, the table camera draws everything but layer 4, and a second camera draws only layer 4. With the second camera at depth 1 the plan reads text and then sprite, with clip indices 0 and 1. Setting its depth to -1 without running a frame must reverse the order, and the sprite must then carry clip 0. Opening its mask to every layer gives sprite, text, text, since the caption is now seen by both cameras.

The order within one camera also deserves a direct test, because the two criteria can easily be applied in the wrong order. The card goes to z = 10, behind the caption, and gets a higher sorting order, and it must still be drawn first. At z = -10 with a lower sorting order it must be drawn last. If sorting order were compared before depth, both checks would fail. Back at equal depth, the sorting order decides, and lowering the caption's own `sortingOrder` to -2 puts the text first. That last step also covers a plain field that the change table leaves out.

The test of a plain field set without a commit has a smaller version of the same weakness. Once the caption's alpha is 0 it counts one draw, which would also be satisfied if the text stayed and the sprite vanished. Checking that the order is just "sprite" covers the count and also says which draw is left, so nothing is loosened there.

The existing checks on the flag and the counter stay where they are, and so does the second `Plan()` call that must reuse the plan. I run `shows` before that second call, while the plan from the change is the one in hand. `SCOPED_TRACE` with the case's name covers the failures raised inside `shows` and `Drawn`, which do not know which case they belong to. The expectations rest on what the platform headers state about order, clips and units, so they should hold for the planner as it is.

@@ -1,9 +1,12 @@
-// The frame plan every backend draws from: where a sprite and a text go, and that the plan is
-// made again after each kind of change that shows, and not otherwise.
+// The frame plan every backend draws from: where a sprite and a text go, in which order the
+// draws come, and that the plan is made again after each kind of change that shows, with the
+// change in it, and not otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -42,6 +45,28 @@
     // Passes the current output size at each call, so a test changes the output just by setting
     // width or height.
     const FramePlan& Plan() { return planner.Plan(engine.scene(), width, height); }
+
+    using Kind = FrameDraw::Kind;
+    // The kinds of the plan's draws in drawing order, as words: "sprite text".
+    static std::string Order(const FramePlan& plan) {
+        std::string order;
+        for (const FrameDraw& draw : plan.draws) {
+            if (!order.empty()) order += ' ';
+            order += draw.kind == Kind::Sprite ? "sprite" : "text";
+        }
+        return order;
+    }
+    // The first draw of a kind. Without one the test fails, and a blank draw whose text can be
+    // read stands in, so that the checks after it still run.
+    static FrameDraw Drawn(const FramePlan& plan, Kind kind) {
+        for (const FrameDraw& draw : plan.draws)
+            if (draw.kind == kind) return draw;
+        ADD_FAILURE() << "no such draw in the plan: " << (kind == Kind::Sprite ? "sprite" : "text");
+        static const std::string kNothing;
+        FrameDraw blank;
+        blank.text = &kNothing;
+        return blank;
+    }
 
     // One planner serves the whole test, since it must remember its last plan to know whether a
     // new one is needed.
@@ -75,6 +100,23 @@
     EXPECT_EQ(text.anchorY, 270);
 }
 
+TEST_F(FramePlanTest, DrawsFarToNearThenBySortingOrder) {
+    runFrames(1);
+    // The camera looks along +z, so a larger z is farther. Depth goes before the sorting order:
+    // the card is given the order that would put it on the other side of the caption.
+    card->SetPosition({100, 50, 10});
+    sprite->sortingOrder = 1;
+    EXPECT_EQ(Order(Plan()), "sprite text");
+    card->SetPosition({100, 50, -10});
+    sprite->sortingOrder = -1;
+    EXPECT_EQ(Order(Plan()), "text sprite");
+    // At equal depth the sorting order decides, the sprite's and the text's alike.
+    card->SetPosition({100, 50, 0});
+    EXPECT_EQ(Order(Plan()), "sprite text");
+    caption->sortingOrder = -2;
+    EXPECT_EQ(Order(Plan()), "text sprite");
+}
+
 TEST_F(FramePlanTest, ATextBlockHangsFromItsAlignedEdge) {
     struct Case {
         TextMesh::Alignment alignment;
@@ -105,6 +147,10 @@
     struct Case {
         const char* change;
         std::function<void()> make;
+        std::function<void(const FramePlan&)> shows;  // checks the change in the new plan
+    };
+    const auto draws = [](const char* order) {
+        return [order](const FramePlan& p) { EXPECT_EQ(Order(p), order); };
     };
     // The cases run in this order on one scene and nothing is reset between them. The card is
     // deactivated before it is activated again, the caption is destroyed only after the last case
@@ -112,30 +158,58 @@
     // no setter that could announce the change, so those cases check that it is noticed all the
     // same.
     const std::vector<Case> cases = {
-        {"the card moved", [&] { card->SetPosition({120, 50, 0}); }},
-        {"the card turned", [&] { card->SetRotation(Quaternion::AngleAxis(30, {0, 0, 1})); }},
-        {"the card's picture", [&] { sprite->SetSpriteIndex(1); }},
-        {"the card's tint", [&] { sprite->SetColor({1, 0, 0, 1}); }},
-        {"the card's sorting order, a plain field", [&] { sprite->sortingOrder = 3; }},
+        // 960 pixels show 1920 units: 20 units to the right are 10 pixels, from 480 to 490.
+        {"the card moved", [&] { card->SetPosition({120, 50, 0}); },
+         [&](const FramePlan& p) { EXPECT_FLOAT_EQ(Drawn(p, Kind::Sprite).quad.x, 490.0f); }},
+        // Counter-clockwise on screen, where the plan counts clockwise; 330 would be as right as -30.
+        {"the card turned", [&] { card->SetRotation(Quaternion::AngleAxis(30, {0, 0, 1})); },
+         [&](const FramePlan& p) { EXPECT_NEAR(std::remainder(Drawn(p, Kind::Sprite).angle + 30.0, 360.0), 0.0, 0.01); }},
+        {"the card's picture", [&] { sprite->SetSpriteIndex(1); },
+         [&](const FramePlan& p) {
+             EXPECT_EQ(Drawn(p, Kind::Sprite).pictureId, sprite->sprite()->id);
+             EXPECT_FALSE(Drawn(p, Kind::Sprite).opaque);
+         }},
+        {"the card's tint", [&] { sprite->SetColor({1, 0, 0, 1}); },
+         [&](const FramePlan& p) {
+             EXPECT_EQ(Drawn(p, Kind::Sprite).r, 255);
+             EXPECT_EQ(Drawn(p, Kind::Sprite).g, 0);
+         }},
+        {"the card's sorting order, a plain field", [&] { sprite->sortingOrder = 3; }, draws("text sprite")},
         {"the caption committed", [&] {
              caption->SetText("J");
              caption->Commit();
-         }},
-        {"the caption's colour, a plain field", [&] { caption->color.a = 0.5f; }},
-        {"the caption's size, a plain field", [&] { caption->fontSize = 60; }},
-        {"the caption's alignment, a plain field", [&] { caption->alignment = TextMesh::Alignment::Left; }},
-        {"the caption bold, a plain field", [&] { caption->bold = true; }},
-        {"the camera's depth, a plain field", [&] { camera->depth = 2; }},
-        {"the camera's mask, a plain field", [&] { camera->cullingMask = LayerMask::Everything().Without(4); }},
-        {"the card deactivated", [&] { card->SetActive(false); }},
-        {"the card active again", [&] { card->SetActive(true); }},
-        {"the card moved under another object", [&] { card->SetParent(&GameObject::Create("slot")); }},
-        {"the sprite disabled", [&] { sprite->SetEnabled(false); }},
-        {"a new object", [&] { GameObject::Create("banner").AddComponent<SpriteRenderer>().SetCollection(TwoPictures()); }},
-        {"the caption destroyed", [&] { GameObject::Destroy(caption->gameObject()); }},
-        {"the output size", [&] { width = 640; }},
-        {"the screen size", [&] { engine.SetScreenSize(1280, 720); }},
-        {"the camera disabled", [&] { camera->SetEnabled(false); }},
+         },
+         [&](const FramePlan& p) { EXPECT_EQ(*Drawn(p, Kind::Text).text, "J"); }},
+        // 127 or 128, however the half is rounded.
+        {"the caption's colour, a plain field", [&] { caption->color.a = 0.5f; },
+         [&](const FramePlan& p) { EXPECT_NEAR(Drawn(p, Kind::Text).a, 127.5, 0.5); }},
+        {"the caption's size, a plain field", [&] { caption->fontSize = 60; },
+         [&](const FramePlan& p) { EXPECT_EQ(Drawn(p, Kind::Text).pixelSize, 30); }},
+        {"the caption's alignment, a plain field", [&] { caption->alignment = TextMesh::Alignment::Left; },
+         [&](const FramePlan& p) { EXPECT_EQ(Drawn(p, Kind::Text).alignment, TextMesh::Alignment::Left); }},
+        {"the caption bold, a plain field", [&] { caption->bold = true; },
+         [&](const FramePlan& p) { EXPECT_TRUE(Drawn(p, Kind::Text).bold); }},
+        // One camera and nothing on layer 4: the next two leave the picture as it is. What they
+        // do with a second camera has its own test below.
+        {"the camera's depth, a plain field", [&] { camera->depth = 2; }, draws("text sprite")},
+        {"the camera's mask, a plain field", [&] { camera->cullingMask = LayerMask::Everything().Without(4); },
+         draws("text sprite")},
+        {"the card deactivated", [&] { card->SetActive(false); }, draws("text")},
+        {"the card active again", [&] { card->SetActive(true); }, draws("text sprite")},
+        {"the card moved under another object", [&] { card->SetParent(&GameObject::Create("slot")); },
+         [&](const FramePlan& p) { EXPECT_FLOAT_EQ(Drawn(p, Kind::Sprite).quad.x, 490.0f); }},
+        {"the sprite disabled", [&] { sprite->SetEnabled(false); }, draws("text")},
+        {"a new object", [&] { GameObject::Create("banner").AddComponent<SpriteRenderer>().SetCollection(TwoPictures()); },
+         draws("text sprite")},
+        {"the caption destroyed", [&] { GameObject::Destroy(caption->gameObject()); }, draws("sprite")},
+        // 640 x 540 holds a view of 640 x 360 between two bars of 90. The plan is laid out for the
+        // output, so the engine's screen size does not move it.
+        {"the output size", [&] { width = 640; },
+         [&](const FramePlan& p) { EXPECT_EQ(p.clips, (std::vector<FrameClip>{{0, 90, 640, 360}})); }},
+        {"the screen size", [&] { engine.SetScreenSize(1280, 720); },
+         [&](const FramePlan& p) { EXPECT_EQ(p.clips, (std::vector<FrameClip>{{0, 90, 640, 360}})); }},
+        {"the camera disabled", [&] { camera->SetEnabled(false); },
+         [&](const FramePlan& p) { EXPECT_TRUE(p.draws.empty()); }},
     };
     runFrames(1);
     Plan();
@@ -149,10 +223,13 @@
         // that a rebuild seen below comes from the change of this case.
         ASSERT_FALSE(planner.rebuilt()) << "nothing changed before: " << c.change;
         const std::int64_t built = planner.plansBuilt();
+        SCOPED_TRACE(c.change);
         c.make();
         runFrames(1);
-        Plan();
+        const FramePlan& plan = Plan();
         EXPECT_TRUE(planner.rebuilt()) << c.change;
+        // A new plan is not enough: it has to show the change.
+        c.shows(plan);
         // The counter shows that one change costs exactly one new plan, which the flag alone could
         // not tell.
         EXPECT_EQ(planner.plansBuilt(), built + 1) << c.change;
@@ -163,12 +240,33 @@
     }
 }
 
+TEST_F(FramePlanTest, CamerasDrawByDepthEachTheLayersOfItsMask) {
+    // The card is seen by the second camera alone, the caption by the table's camera alone.
+    Camera& second = AddTableCamera("second camera");
+    second.depth = 1;
+    second.cullingMask = LayerMask::Only(4);
+    camera->cullingMask = LayerMask::Everything().Without(4);
+    card->SetLayer(4);
+    runFrames(1);
+    EXPECT_EQ(Plan().clips.size(), 2u);
+    EXPECT_EQ(Order(Plan()), "text sprite");
+    EXPECT_EQ(Drawn(Plan(), Kind::Text).clip, 0);
+    EXPECT_EQ(Drawn(Plan(), Kind::Sprite).clip, 1);
+    // Below the table's camera the second one draws first, and its clip comes first too.
+    second.depth = -1;
+    EXPECT_EQ(Order(Plan()), "sprite text");
+    EXPECT_EQ(Drawn(Plan(), Kind::Sprite).clip, 0);
+    // A caption that both cameras see is drawn once for each.
+    second.cullingMask = LayerMask::Everything();
+    EXPECT_EQ(Order(Plan()), "sprite text text");
+}
+
 TEST_F(FramePlanTest, APlainFieldSetWithoutACommitShowsInTheNewPlan) {
     runFrames(1);
     Plan();
     // With an alpha of 0 the text is left out of the plan altogether, so only the sprite remains.
     caption->color = {1, 1, 1, 0};  // gone: a clear text is not drawn
-    EXPECT_EQ(Plan().draws.size(), 1u);
+    EXPECT_EQ(Order(Plan()), "sprite");
     caption->color = {0, 0, 1, 1};
     // No frame runs and nothing is committed between the assignment and this call, so the planner
     // has to pick up the field's value when asked.
